AddDevice can report success for a device the adapter manager does not hold. When memory runs out while a device or its adapter is being linked into a list, the entry is silently missing, yet the caller gets S_OK. The device then cannot be found by handle or is absent from enumeration, and its references leak.

AddDevice should return E_OUTOFMEMORY in these cases and leave nothing behind: no device in either list, no empty adapter, no raised adapter count. AddDeviceToAdapter should likewise return E_OUTOFMEMORY when it cannot take the device, leaving the reference with its caller.

The cause is the contract of CLinkList::Insert. It returns void, and its header says that nothing happens when no node can be allocated. The code that registers a device calls it three times, for the flat device list, for the adapter list and for an adapter's own device list. None of the three calls checks whether the item was actually linked, so a failed node allocation looks exactly like a successful insertion.

Each list also owns a reference, which makes the silent failure worse than a missing entry. AddDeviceToAdapter says that the list takes over the caller's reference, and then returns S_OK in every case. If the node was not made, no list will ever release that reference, and the caller has been told that it no longer owns it. The device can then never be destroyed.

Take a new card with busNum 2 and instance 5 whose audio device has an IDrvDevice view, and let the node for the adapter's own list be the allocation that fails. Today the device enters the device list, the adapter enters m_adapters, and m_adapterCount goes from 0 to 1. AddDeviceToAdapter links nothing and its result is ignored, so AddDevice returns S_OK. The driver's adapter object then calls QueryDevice with the same handle, because it does so whenever AddDevice succeeds, and finds nothing. With the new code the adapter leaves the list again, m_adapterCount stays at 0, the device goes from two references to none, and AddDevice returns E_OUTOFMEMORY.

Now let the node in m_adapters be the one that fails instead. Today m_adapterCount still rises to 1, and the device is put into an adapter that no lookup can reach, so both objects are lost while the caller sees S_OK. With the new code the insertion is seen to fail before the device is handed over. The adapter is released, the existing failure path drops the device, and the result is again E_OUTOFMEMORY with the count at 0.

To detect the failure I compare Count before and after Insert. CLinkList keeps that number anyway, and all three insertions run under the mutex that guards their list, so no other thread can change the count in between. Making Insert return a status would be more direct, but that changes a shared class for a problem that I can solve here. A small TryInsert beside ReleaseAll serves both TvAdapter and AdapterMgr.

The device list comes first in the sequence. If its insertion fails, I treat the whole AddDevice as failed. Carrying on with the adapter alone would leave a device that can be found by handle but is missing from Enum and from LockDevices, which walk the flat list. At that point the device has its creation reference and the one held through the view. The AddRef for the adapter must therefore happen only when the device was listed, and after the view is released a single Release destroys the device. In the successful case the AddRef still comes before the view's Release, as it does now.

When the card already has an adapter, the join path currently returns whatever AddDeviceToAdapter gives, and that is always S_OK. Once it can fail, this path needs the same cleanup as the refusal path further down: take the device out of the device list by handle, then drop the reference meant for the adapter. The handle has already been set by then, so _RemoveEnumeratedDevice can find the device. A device without an IDrvDevice view is simply not found there, and the following Release drops its only reference.

For a new adapter there are two insertions, and either both must hold or neither. I considered filling the adapter with the device first and linking the adapter afterwards. The trouble is ownership: if the second step failed, releasing the adapter would also release the device's reference, and the common failure path would then release it once more. Linking the adapter first and adding the device second keeps the rule simple, because on any failure the caller still owns its references to both objects.

Undoing the first step means unlinking the adapter, and that is only safe if nobody has picked it up meanwhile. Today the bus number, the instance and the device are filled in after the adapter mutex has been released. Another thread could find the adapter in that interval and join it, and I could not then withdraw it. So I set both numbers before linking and add the device while the adapter mutex is still held. This follows the stated lock order, in which the adapter list comes before an adapter's own mutex. It also means that an adapter can no longer be found while both of its numbers are still 0.

The unlinking walks from Top to the adapter and calls RemoveCurItem. If the adapter were not removed, an empty adapter would stay in the list. It would probably remain there until some device joined and left it, since removal of an adapter is tied to its last device going. Releasing it under the adapter mutex is acceptable here, because it is empty and no device is torn down with it.

The result at the cap does not change. When m_adapterCount has reached kMaxAdapters, refused is still E_FAIL, so a caller can tell the limit from a shortage of memory. The count now rises only after both insertions have succeeded. The comment about refused has to say lack of memory instead of failed creation, because linking can now be the reason too.

A test should make node allocation fail at each insertion in turn, both for a new card and for a second device of a known card. Each time it should expect E_OUTOFMEMORY from AddDevice, E_FAIL from QueryDevice for the handle, and no new entry through Enum. After that, the same AddDevice with memory available should return S_OK and yield one enumerated device, which shows that nothing was left over. How a test can force such a failure still has to be checked, since the nodes come from operator new.

@@ -42,6 +42,15 @@
     for (list.Top(); !list.End(); list.Top()) static_cast<T*>(list.RemoveCurItem())->Release();
 }
 
+// Appends an item and tells whether it was linked. CLinkList::Insert does nothing when it gets no
+// memory for the node, and only the count shows that. The caller holds the list's mutex.
+bool TryInsert(CLinkList& list, void* item)
+{
+    const ULONG before = list.Count();
+    list.Insert(item);
+    return list.Count() != before;
+}
+
 // One card: the devices that share a bus number and an instance. The list owns one reference to
 // each device, and its mutex guards both the items and the list's cursor, so even a lookup has to
 // hold it.
@@ -71,9 +80,10 @@
     HRESULT STDMETHODCALLTYPE AddDeviceToAdapter(ITvDevice* device) override
     {
         MutexGuard guard(m_os, m_mutex);
-        // No AddRef here: the list takes over the caller's reference, which
-        // RemoveDeviceFromAdapter or the destructor later releases.
-        m_devices.Insert(device);
+        // No AddRef here: on success the list takes over the caller's reference, which
+        // RemoveDeviceFromAdapter or the destructor later releases. On failure the caller keeps
+        // it.
+        if (!TryInsert(m_devices, device)) return E_OUTOFMEMORY;
         return S_OK;
     }
     // Returns the number of devices left, not a plain status: with two devices the first removal
@@ -359,7 +369,8 @@
 
     // Creates the device for a handle, enters it in the device list and then in the adapter of its
     // card, making that adapter if there is none. The creation reference and the one added below
-    // end up owned by the two lists.
+    // end up owned by the two lists. On failure both are dropped and the device is in neither
+    // list.
     HRESULT AddDeviceWith(IasSystem* system, void* handle)
     {
         _stHardwareInfo info;
@@ -385,14 +396,20 @@
         // reference and the AddRef supplies the adapter's. Without it, the device stays out of
         // that list and its single reference goes to the adapter.
         if (SUCCEEDED(device->QueryInterface(IID_IDrvDevice, reinterpret_cast<void**>(&view))) && view != nullptr) {
+            bool listed = false;
             {
                 MutexGuard guard(m_os, m_deviceMutex);
-                m_devices.Insert(device);
-            }
-            device->AddRef();
+                listed = TryInsert(m_devices, device);
+            }
+            if (listed) device->AddRef();
             view->Release();
-        }
-        // Must come before the device joins an adapter, and before the failure path below: both
+            if (!listed) {
+                // No list holds the device, so the creation reference is the only one left.
+                device->Release();
+                return E_OUTOFMEMORY;
+            }
+        }
+        // Must come before the device joins an adapter, and before the failure paths below: both
         // lists find a device by comparing this handle.
         device->SetDeviceHandle(handle);
         device->SetHandwareInfo(&info);
@@ -404,6 +421,11 @@
         if (SUCCEEDED(_QueryAdapterInstance(info.instance, info.busNum, &adapter))) {
             HRESULT hr = adapter->AddDeviceToAdapter(device);
             adapter->Release();
+            if (FAILED(hr)) {
+                // The adapter did not take its reference, so both are dropped here.
+                _RemoveEnumeratedDevice(handle);
+                device->Release();
+            }
             return hr;
         }
         HRESULT refused = E_FAIL;
@@ -411,14 +433,24 @@
             MutexGuard guard(m_os, m_adapterMutex);
             // The limit test, the insertion and the count are one step under the mutex. A null
             // adapter afterwards marks failure, with refused telling the cap (E_FAIL) from a
-            // failed creation (E_OUTOFMEMORY).
+            // lack of memory (E_OUTOFMEMORY).
             if (m_adapterCount < kMaxAdapters) {
                 adapter = nullptr;
                 if (SUCCEEDED(m_os->TvCreateInstance(CLSID_TvDriverSrv, nullptr, 1, IID_ITvAdapter,
                                                      reinterpret_cast<void**>(&adapter))) &&
                     adapter != nullptr) {
-                    m_adapters.Insert(adapter);
-                    ++m_adapterCount;
+                    // A new adapter starts with both numbers at 0. They form the key that
+                    // _QueryAdapterInstance compares, so they are set before the adapter can be
+                    // found.
+                    adapter->SetBusNum(info.busNum);
+                    adapter->SetInstance(info.instance);
+                    if (_EnterAdapter(adapter, device)) {
+                        ++m_adapterCount;
+                    } else {
+                        adapter->Release();
+                        adapter = nullptr;
+                        refused = E_OUTOFMEMORY;
+                    }
                 } else {
                     adapter = nullptr;
                     refused = E_OUTOFMEMORY;
@@ -434,13 +466,21 @@
             device->Release();
             return refused;
         }
-        // A new adapter starts with both numbers at 0. They form the key that
-        // _QueryAdapterInstance compares, so the card's next device finds this adapter only once
-        // they are set.
-        adapter->SetBusNum(info.busNum);
-        adapter->SetInstance(info.instance);
-        adapter->AddDeviceToAdapter(device);
-        return S_OK;
+        return S_OK;
+    }
+
+    // Links a new adapter and puts its first device into it, or does neither. The caller holds the
+    // adapter mutex, so no lookup meets the adapter between the two steps. On failure the caller
+    // still owns its references to both objects.
+    bool _EnterAdapter(ITvAdapter* adapter, ITvDevice* device)
+    {
+        if (!TryInsert(m_adapters, adapter)) return false;
+        if (SUCCEEDED(adapter->AddDeviceToAdapter(device))) return true;
+        // An adapter without devices must not stay in the list.
+        m_adapters.Top();
+        while (!m_adapters.End() && m_adapters.GetCurItem() != adapter) m_adapters.Next();
+        m_adapters.RemoveCurItem();
+        return false;
     }
 
     HRESULT _QueryAdapterInstance(ULONG instance, ULONG bus, ITvAdapter** out)
